IsLegalUTF8Sequence is meant to say whether the given bytes form one well-formed UTF-8 sequence, but it does not hold the length to the first byte. A lone E2 passed with length 1 is accepted, although E2 only begins a three-byte sequence, and the function's comment merely warns about this. A length that differs from the one the first byte calls for should be refused, whether too short or too long, so that a caller can trust the answer. Correct lengths must get the same answer as today, and decoding results must not change.

IsLegalUTF8Sequence takes a pointer and a length, and its contract is to say whether exactly those bytes form one well-formed sequence. The present code checks that the length is between 1 and 4, reads the first byte and then switches on the length. At no point does it compare the length with what the first byte announces. The comment above it admits this: it tells the caller that the length must be the right one and says that a lone 0xE2 with length 1 would be accepted.

That example is easy to follow through the present lines. With length 1 the switch goes straight to `case 1`, where the only test is whether `first` is at least 0x80 and below 0xC2. 0xE2 is not in that range, so control reaches `return first <= 0xF4`, and the function returns true. The byte is only the beginning of a three-byte sequence, so the answer is wrong by the function's own definition.

The opposite mistake has the same cause. C3 announces two bytes, and if someone passes C3 A9 A9 with length 3, the extra A9 is a perfectly good continuation byte. The closing comparisons on the first byte have no objection to C3 either. A sequence followed by a stray byte is therefore called one sequence, and the cause is again that the length and the first byte are never compared.

The knowledge that is missing here already exists in the same file. `trailingBytesForUTF8` maps a first byte to the number of bytes after it, and ConvertSingleCodePointInUTF8 uses it to choose the length that it passes to the validator. The decoder therefore always asks with a matching length and does not suffer from the problem. The weakness affects code that calls the validator directly. The JSON decoder does so, and so does a serializer test. I expect that both derive the length from the first byte, in which case they see no difference, but that is worth confirming.

The smallest fix would be to compare `length` with `trailingBytesForUTF8(first) + 1` inside the validator. It would work, but it would spread an awkward unit to one more place. The decoder already writes `extra + 1` three times and compares `extra >= available` where it means that the sequence is longer than the input. The constant for 0xFF is even halved so that adding one cannot wrap to zero. A validator that speaks of whole lengths and a helper that speaks of length minus one invite exactly the kind of mismatch I want to rule out.

So I prefer to have the helper return the length of the whole sequence, first byte included, and to name it `sequenceLengthForUTF8`. The validator then compares `length` with it directly, and the decoder passes on the same number. Since no one is added to the result any more, `kLongerThanAnyInput` can be the largest `size_t` value, and the remark about wrapping has no further purpose. The helper lives in the unnamed namespace, so the new name and unit cannot affect another file.

I also considered leaving the function alone and relying on the warning in its comment. That keeps the burden on every caller, and a caller that gets it wrong receives a plausible true instead of a refusal. The check costs a few byte comparisons, which seems a fair price for a function whose whole job is to give this verdict.

The order of the checks matters. The test for a length below 1 or above 4 has to stay first, because a length of 0 must return before `source[0]` is read. The comparison with the announced length comes right after that read and before the switch. From there on, the cases look only at bytes that belong to the sequence the first byte began. A lone E2 now meets 1 against 3 and is refused, while E2 82 AC with length 3 passes the comparison and goes on to the same byte checks as before.

The closing tests on the first byte cannot go, although the new comparison might seem to cover them. A stray continuation byte such as 0x80 is given a length of one, so that the decoder steps over it alone, and it passes the comparison when the caller says 1. C0 and C1 announce two bytes, and F5 to F7 announce four, so they pass with those lengths too. The range test in `case 1` and the final comparison with 0xF4 are what refuse them, and I want a comment there saying so, because someone could otherwise take them for leftovers.

In the decoder only the unit changes, and I have checked the boundary with values. For E2 82 AC with three bytes available, `extra` is 2 today and 2 >= 3 is false, while the new length is 3 and 3 > 3 is false. For E2 82 at the end of the input, 2 >= 2 is true today and 3 > 2 is true afterwards, so both forms treat it as running past the end. The loop that skips bad bytes stops at `skipped < extra + 1` now and at `skipped < length` afterwards, which is the same limit.

The switch that assembles the bits has to move with the unit: its cases 1, 2 and 3 become 2, 3 and 4, and a single byte still falls to the default. If one label were missed, the wrong masks would be applied, so this is the part I would read most carefully. The next position becomes `sourceStart + length`, which for E2 82 AC is still three bytes on. For 0xFF the length exceeds any possible `available`, so that byte still counts as running past the end.

A test should pin the refusals from both sides: E2 with length 1, E2 82 with length 2, 41 80 with length 2 and C3 A9 A9 with length 3 all give false. Next to them, 41, C3 A9, E2 82 AC and F0 9F 98 80 with their own lengths give true. A few decoder cases of two, three and four bytes, each checking the code point and the next position, would guard the renumbered switch.

@@ -3,8 +3,9 @@
  * once it must grow, and decodes UTF-8 one code point at a time. The location flags say where the
  * bytes lie, and the must-free flag goes with ownership of the heap block, so setting, growing,
  * taking and releasing change them together with pointer and length. Growth can move the bytes, so
- * callers continue from the returned pointer. The decoder finds a sequence's length from its first
- * byte, validates it, then assembles the bits or steps over the bad bytes.
+ * callers continue from the returned pointer. A sequence's length comes from its first byte: the
+ * validator accepts no other length, and the decoder validates that many bytes, then assembles the
+ * bits or steps over the bad bytes.
  */
 #include "container/json/JCManagedBuffer.h"
 
@@ -99,19 +100,19 @@
 
 namespace {
 
-// Extra bytes after a first byte, from the count of 1 bits below its top bit. 0xFF is longer
-// than any input can be.
-constexpr size_t kLongerThanAnyInput = static_cast<size_t>(-1) / 2;
-
-inline size_t trailingBytesForUTF8(UTF8 b) {
-  if (b < 0xC0) return 0;
-  if (b < 0xE0) return 1;
-  if (b < 0xF0) return 2;
-  if (b < 0xF8) return 3;
-  if (b < 0xFC) return 4;
-  if (b < 0xFE) return 5;
-  if (b == 0xFE) return 6;
-  // Half the size range, so that adding one for the first byte cannot wrap to zero.
+// Bytes in the whole sequence that a first byte announces, itself included: the count of its
+// leading 1 bits, or one for an ASCII byte. A continuation byte starts no sequence and counts as
+// one, so that the decoder steps over it alone. 0xFF is longer than any input can be.
+constexpr size_t kLongerThanAnyInput = static_cast<size_t>(-1);
+
+inline size_t sequenceLengthForUTF8(UTF8 b) {
+  if (b < 0xC0) return 1;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF8) return 4;
+  if (b < 0xFC) return 5;
+  if (b < 0xFE) return 6;
+  if (b == 0xFE) return 7;
   return kLongerThanAnyInput;
 }
 
@@ -119,11 +120,14 @@
 
 }  // namespace
 
-// The length must be the one the first byte calls for: a lone 0xE2 passed with length 1 would be
-// accepted.
+// The length must be the one the first byte calls for, and any other is refused: a lone E2 is only
+// the beginning of a sequence, and C3 A9 A9 is a sequence with a stray byte behind it.
 bool IsLegalUTF8Sequence(const UTF8* source, size_t length) {
   if (length < 1 || length > 4) return false;
   UTF8 first = source[0];
+  // Compared before any later byte is read, so the cases below judge only bytes that belong to the
+  // sequence.
+  if (length != sequenceLengthForUTF8(first)) return false;
   switch (length) {
     case 4:
       if (source[3] < 0x80 || source[3] > 0xBF) return false;
@@ -157,6 +161,9 @@
       [[fallthrough]];
     }
     case 1:
+      // The length alone does not settle the first byte: a stray continuation byte passes as one
+      // byte, C0 and C1 (overlong forms only) pass as two, and F5 to F7 (above U+10FFFF) pass as
+      // four. This line and the last one refuse them.
       if (first >= 0x80 && first < 0xC2) return false;
   }
   return first <= 0xF4;
@@ -166,13 +173,13 @@
 // cannot stall on bad bytes.
 ConversionResult ConvertSingleCodePointInUTF8(const UTF8* sourceStart, const UTF8* sourceEnd,
                                               const UTF8** nextUTF8, UTF32* convertedUTF32) {
-  size_t extra = trailingBytesForUTF8(*sourceStart);
+  size_t length = sequenceLengthForUTF8(*sourceStart);
   size_t available = static_cast<size_t>(sourceEnd - sourceStart);
-  bool runsPastEnd = extra >= available;
-  if (runsPastEnd || !IsLegalUTF8Sequence(sourceStart, extra + 1)) {
+  bool runsPastEnd = length > available;
+  if (runsPastEnd || !IsLegalUTF8Sequence(sourceStart, length)) {
     const UTF8* p = sourceStart + 1;
     size_t skipped = 1;
-    while (p < sourceEnd && skipped < extra + 1 && isContinuation(*p)) {
+    while (p < sourceEnd && skipped < length && isContinuation(*p)) {
       ++p;
       ++skipped;
     }
@@ -186,24 +193,24 @@
   }
 
   UTF32 c;
-  // Validation has limited the extra bytes to three. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is
-  // U+20AC.
-  switch (extra) {
-    case 1:
+  // Validation has limited the length to four, and the default is a single ASCII byte. E2 82 AC
+  // gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+  switch (length) {
+    case 2:
       c = ((sourceStart[0] & 0x1Fu) << 6) | (sourceStart[1] & 0x3Fu);
       break;
-    case 2:
+    case 3:
       c = ((sourceStart[0] & 0x0Fu) << 12) | ((sourceStart[1] & 0x3Fu) << 6) |
           (sourceStart[2] & 0x3Fu);
       break;
-    case 3:
+    case 4:
       c = ((sourceStart[0] & 0x07u) << 18) | ((sourceStart[1] & 0x3Fu) << 12) |
           ((sourceStart[2] & 0x3Fu) << 6) | (sourceStart[3] & 0x3Fu);
       break;
     default:
       c = sourceStart[0];
   }
-  *nextUTF8 = sourceStart + extra + 1;
+  *nextUTF8 = sourceStart + length;
   if (isIllegalCodePoint(c)) {
     *convertedUTF32 = 0xFFFD;
     return ConversionIllegal;
